The lifetime tests need to cover a component destroyed on its own while its node lives on. Today the shared setup ties its tween to the node, so it cannot be used for that case. The component's timers, routine and tween must stop when it dies.

Arm starts its delayed work in the name of the victim component, except for the tween, which DOMove binds to v->node(). That suits a test where the node dies, because the component goes with it. It does not suit destroying the component alone: the node survives, so the tween rightly survives too, and its OnUpdate still pushes 4 into v->hits. The test setup itself would then touch freed memory, even with a correct engine. Yet Engine has a separate Destroy overload for a component, and the promise about dead owners applies there just as much.

I let the caller of Arm choose what the tween is bound to, with the node as the default, so existing calls keep the DOMove. The alternative binding uses DOValue with the victim as owner and the same duration of 1 second. Its setter does nothing, because the shared OnUpdate and OnComplete callbacks already do the recording. Leaving the tween out for this case would be simpler, but then a tween bound directly to a component would go untested. Removing the write to v->hits from OnUpdate would weaken the use-after-free detection for the node case.

Take a component destroyed at 0.25 s. With the tween on the node, about 0.75 s of DOMove remain, and each step writes through the dangling v. With the tween on the victim, the same destruction ends the tween, so neither OnUpdate nor OnComplete may run again. The one-shot timer due at 0.5 s is also still pending at that point, so running 2 more seconds would expose it if it survived.

Destroy on a component is deferred, so the test needs a zero-length Tick before it records the counter. After that it should pin down an unchanged counter, no pending timers and no running routines. It should also check that rootCount is still 1; otherwise the test could pass because the whole node had been taken down, which is a different case.

@@ -30,7 +30,8 @@
 // Starts one of each kind of delayed work for the victim: a one-shot timer, a repeating timer, a
 // routine and a tween. The counter belongs to the test, not to the victim, so it can still be read
 // after the victim is freed.
-void Arm(engine::Engine& e, Victim* v, int* outside) {
+// With tweenOnNode false the tween is bound to the victim itself, for a test whose node lives on.
+void Arm(engine::Engine& e, Victim* v, int* outside, bool tweenOnNode = true) {
   e.scheduler().After(v, 0.5, [v, outside] {
     v->hits.push_back(1);
     ++*outside;
@@ -40,8 +41,10 @@
     ++*outside;
   });
   e.routines().Start(v, Pulse(v));
-  // Tied to the node rather than the component, so the node's death must end it too.
-  engine::DOMove(v->node(), {10, 0, 0}, 1.0f)
+  // Tied to the node by default rather than the component, so the node's death must end it too.
+  engine::TweenRef tween = tweenOnNode ? engine::DOMove(v->node(), {10, 0, 0}, 1.0f)
+                                       : engine::DOValue(v, 0.0f, 1.0f, 1.0f, [](float) {});
+  tween
       .OnUpdate([v, outside] {
         v->hits.push_back(4);
         ++*outside;
@@ -75,6 +78,23 @@
   }
 }
 
+TEST(Lifetime, DestroyingOnlyTheComponentStopsItsDelayedWork) {
+  engine::Engine e;
+  auto* victim = e.CreateNode("Owner")->AddComponent<Victim>();
+  int outside = 0;
+  Arm(e, victim, &outside, /*tweenOnNode=*/false);
+  e.RunFor(0.25, 0.05f);
+  ASSERT_GT(outside, 0) << "everything was running";
+  e.Destroy(victim);
+  e.Tick(0.0f);  // the component dies at the end of this frame
+  const int before = outside;
+  e.RunFor(2.0, 0.05f);
+  EXPECT_EQ(outside, before);
+  EXPECT_EQ(e.scheduler().PendingCount(), 0u);
+  EXPECT_EQ(e.routines().RunningCount(), 0u);
+  EXPECT_EQ(e.rootCount(), 1u) << "the node outlives its component";
+}
+
 TEST(Lifetime, DestroyingTheOwnerFromItsOwnCallbackIsSafe) {
   engine::Engine e;
   engine::Node* n = e.CreateNode("Owner");
